When a transfer fails, fetch treats any status line seen so far as a reply that had begun. A server that sends its status line and then stalls or drops the connection inside the headers therefore yields a reply with an empty body. An interim 1xx answer such as 103, with nothing after it, is passed on as the reply's status. fetch should return a reply only once the headers of the final reply have arrived completely, and otherwise fail with a short description. Failures after that point should still give the reply with whole set to false.

The header promises that fetch returns the reply once its status line and headers have arrived, and that it fails when the limit is reached before the reply began. The present code decides this after curl_easy_perform by reading CURLINFO_RESPONSE_CODE. It fails only when done is not CURLE_OK and status is 0. That condition is weaker than the promise, because libcurl sets the response code as soon as it has parsed a status line, not when the headers are complete.

Take a server that sends "HTTP/1.1 200 OK" and one header line, then goes silent until the limit runs out. Here done is CURLE_OPERATION_TIMEDOUT and status is 200, so the failure branch is skipped. The caller gets status 200, an empty body and whole false. That looks exactly like a reply whose headers arrived and whose body then broke off.

Interim answers go wrong in a similar way. If the server sends a complete 103 block and the connection is then lost, the last response code is 103, so fetch returns a reply with status 103. A 103 only announces that the real reply is still to come. The relay hands the result of fetch straight to relayReply, so a wrong status here probably travels further than this function.

A third case depends on how libcurl judges a connection that closes in the middle of the headers. Some versions may finish such a transfer with CURLE_OK when no length is known. The present lines would then even set whole to true for a reply that never got past its headers. I do not want to depend on that detail, so the decision should rest on whether the headers were complete, and not on the transfer's result code.

The missing fact is the moment at which the headers end, and libcurl offers it through CURLOPT_HEADERFUNCTION. That callback gets one complete header line per call, including the blank line that closes each block. The new watch callback ignores the other lines, and at a blank line it asks curl_easy_getinfo for the current status. If that status is a final one, it is stored in the reply.

I considered parsing the status line in the callback, but curl has already done that work and a second parser could disagree with it. Asking curl also deals with proxies. The answer to a CONNECT request passes through the same callback, and curl records its code separately, so CURLINFO_RESPONSE_CODE is still 0 at that blank line. A proxy's 200 is therefore not mistaken for the site's 200.

Simply requiring status to be at least 200 after the transfer would be a smaller change, but it would only solve the interim case. A stalled 200 would still pass, since its status line alone is enough to set the code. The end of the headers has to be observed while the transfer runs.

The rule for a final status is a small function, isFinal: 200 and above, plus 101. A 101 is in the 1xx range, but no further HTTP reply follows it, so a transfer that ends with a completed 101 block still returns that status. Other 1xx codes never reach reply.status. When a 103 block is followed by a complete 200 block, the first blank line stores nothing and the second one stores 200.

Both callbacks now report on the same reply, so I replace Sink with Arrival, which holds the handle, a pointer to the FetchReply, the body limit and the cut flag. FetchReply starts with status 0, and watch is the only writer, so a status of 0 after the transfer means that no final headers were completed. That avoids a separate flag which could get out of step with the status. The lifetime rule is the same as before: the structure and the reply both sit on fetch's stack and must outlast the transfer.

The arithmetic in keep does not change. With maxBody at 10 and a 12-byte body arriving in one piece, room is 10, so ten bytes are appended, cut becomes true and 0 is returned, which makes curl stop with a write error. By then the blank line has already passed through watch, so reply.status is 200 and the caller gets the ten bytes with whole false, as it does today. A body of exactly 10 bytes still fits and is not marked as cut.

Trailers after a chunked body can also come through the header callback. Once reply.status is set, watch returns the byte count without looking further, so nothing that arrives late can change the status. It must always return the full count, because any other value would make curl abort the transfer. It also accepts a line that starts with a bare newline, since curl tolerates servers that leave out the carriage return.

The failure text needs some care, because fetch can now fail when done is CURLE_OK. In that case curl_easy_strerror would say that there was no error, which is useless in a log. The failure helper therefore returns "connection closed before the reply began" for CURLE_OK. For any other code it keeps the present choice of the error buffer when it is filled and curl's general text otherwise. For the stalled 200 above, the caller now gets curl's timeout description instead of a reply.

Tests should drive a stand-in server through a few cases: a status line plus one header followed by a stall, the same start followed by a close, and a 103 block followed by a close. Each of these must produce an error. A 103 block followed by a normal 200 must give 200 with its body and whole true. Complete headers followed by a body that stalls must still give the status with whole false, because that is the boundary this change must not move.

@@ -10,10 +10,12 @@
 namespace platform {
 namespace {
 
-// Lives on fetch's stack beside the reply; body points into that reply, so both must outlast the
-// transfer.
-struct Sink {
-  std::string* body;
+// What the two callbacks know of one exchange. Lives on fetch's stack beside the reply it points
+// to, so both must outlast the transfer.
+struct Arrival {
+  CURL* easy;
+  // Its status stays 0 until watch has seen the end of the final reply's headers.
+  FetchReply* reply;
   std::size_t max;
   bool cut = false;
 };
@@ -21,17 +23,18 @@
 // Keeps up to max bytes; reaching past it ends the transfer (curl then
 // reports a write error, which fetch reads as a cut body).
 size_t keep(char* data, size_t size, size_t n, void* user) {
-  auto* sink = static_cast<Sink*>(user);
+  auto* arrival = static_cast<Arrival*>(user);
+  std::string& body = arrival->reply->body;
   size_t bytes = size * n;
   // Cannot wrap below zero, since keep never lets the body grow past max. A body of exactly max
   // bytes fits and is not marked as cut.
-  size_t room = sink->max - sink->body->size();
+  size_t room = arrival->max - body.size();
   if (bytes > room) {
-    sink->body->append(data, room);
-    sink->cut = true;
+    body.append(data, room);
+    arrival->cut = true;
     return 0;
   }
-  sink->body->append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -41,6 +44,34 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether a status belongs to the reply itself. The 1xx ones only announce that the reply is still
+// to come, except 101, after which no other HTTP reply follows.
+bool isFinal(long status) { return status >= 200 || status == 101; }
+
+// Gets the header lines, one whole line per call, with the blank line that ends each block. The
+// status is taken over at that blank line and not before, so headers that break off leave it at 0.
+size_t watch(char* data, size_t size, size_t n, void* user) {
+  auto* arrival = static_cast<Arrival*>(user);
+  size_t bytes = size * n;
+  // What comes once the status is known are trailers of the body; they change nothing.
+  if (arrival->reply->status != 0) return bytes;
+  bool blank = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+  if (!blank) return bytes;
+  // A proxy's answer to CONNECT ends here too, but curl does not count it as a response code, so
+  // the status is still 0 then.
+  long status = 0;
+  curl_easy_getinfo(arrival->easy, CURLINFO_RESPONSE_CODE, &status);
+  if (isFinal(status)) arrival->reply->status = static_cast<int>(status);
+  return bytes;
+}
+
+// Says why there is no reply. curl may be content with a connection that closes inside the
+// headers; it has no error text for that.
+std::string failure(CURLcode done, const char* error) {
+  if (done == CURLE_OK) return "connection closed before the reply began";
+  return *error ? error : curl_easy_strerror(done);
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
   if (!typed) add("Content-Type:");
 
   FetchReply reply;
-  Sink sink{&reply.body, ask.maxBody};
+  Arrival arrival{c, &reply, ask.maxBody};
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, ask.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https,http");
@@ -92,7 +123,9 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ask.limit.count()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &arrival);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &arrival);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   bool sends = ask.method == "POST" || ask.method == "PUT" || !ask.body.empty();
   if (sends) {
@@ -108,14 +141,11 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, ask.method.c_str());
 
   CURLcode done = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A status other than 0 means a reply had begun, so a later timeout or the stop made by keep
-  // still gives a reply, with whole false.
-  if (done != CURLE_OK && status == 0)
-    return std::unexpected(*error ? std::string(error) : curl_easy_strerror(done));
-  reply.status = static_cast<int>(status);
-  reply.whole = done == CURLE_OK && !sink.cut;
+  // watch sets the status once the final reply's headers are complete. Before that there is no
+  // reply, whatever curl says; after it, a timeout or the stop made by keep still gives a reply,
+  // with whole false.
+  if (reply.status == 0) return std::unexpected(failure(done, error));
+  reply.whole = done == CURLE_OK && !arrival.cut;
   return reply;
 }
 
